The tests try storage as a double only with values far outside its range, such as 1e400 and 1e-400. Check values right at the largest, lowest and smallest doubles too, so that wrong rounding or a misplaced overflow limit there gets noticed.

`fieldValue` reads a text into an `Extended`, and `Stored` rounds that to a double, so the limits of the double range only matter at the second step. The present inputs stay well away from those limits. On the small side, 1e-400 and 1e-6000 both become 0, and on the large side 1e400 has to fault when stored. A `Stored` that flushed every subnormal to zero, or that put its overflow limit at 1e308, would satisfy those inputs just as well.

For the values that must convert, I extend the existing `ValueCase` table, because it already compares `Stored(...).value()` exactly. The text 1.7976931348623157e308 must give the largest double, and the same text with a minus sign must give the lowest. At the other end the smallest positive double is about 4.94e-324, so half of it is about 2.47e-324. The text 3e-324 lies above that half and must round up to the double written 5e-324, while 2e-324 lies below it and must give 0. That pair tells rounding to nearest apart from truncation, which would turn both into 0.

The faulting side needs its own test, since the table can only express a resulting value. I use 1.7976931348623159e308 with both signs. It fits the extended range, but the nearest value in steps of the double format is 2^1024, which no double holds, so `Stored` must raise `ErrorKind::Overflow`. As with 1e400, I read the text outside the try block, so that a fault raised during reading fails the test instead of passing for the expected one. Checking both signs also catches a limit applied to positive values only.

I leave out 1.7976931348623158e308. It is slightly above the largest double yet still nearest to it, so the result depends on whether the range is checked before or after rounding. `Stored` is documented as rounding to nearest with an overflow fault beyond the double range, which probably means after, but that should be confirmed before a test fixes it. The inputs I chose give the same result in either order. They are also far enough from the rounding midpoints that the small error of scaling by a power of ten in extended precision cannot change the outcome.

@@ -48,6 +48,12 @@
                                          ValueCase{"NegativeExponent", "1.5e-3", 0.0015},
                                          ValueCase{"Underflow", "1e-400", 0}, ValueCase{"FarBelowRange", "1e-6000", 0},
                                          ValueCase{"ScaledBack", "123e-2", 1.23},
+                                         // The ends of the double range. The smallest double is about 4.94e-324: a
+                                         // value above half of it rounds up to it, one below half becomes zero.
+                                         ValueCase{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+                                         ValueCase{"LowestDouble", "-1.7976931348623157e308", -1.7976931348623157e308},
+                                         ValueCase{"RoundsUpToSmallest", "3e-324", 5e-324},
+                                         ValueCase{"RoundsDownToZero", "2e-324", 0},
                                          // 20 digits: the accumulator rounds, then one division rounds again.
                                          ValueCase{"LongMantissa", "0.12345678901234567890", 0.12345678901234568}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +137,21 @@
     }
 }
 
+TEST(FieldValue, ValueJustBeyondTheLargestDoubleFaultsWhenStored)
+{
+    // In steps of the double format the nearest value is 2^1024, one step past the largest double,
+    // so rounding takes these out of range. Reading them must not fault.
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308"}) {
+        const Extended beyond = fieldValue(text);
+        try {
+            Stored{beyond};
+            FAIL() << text;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << text;
+        }
+    }
+}
+
 TEST(FieldValue, ValueBeyondDoubleRangeFaultsWhenStored)
 {
     // Read outside the try block, since 1e400 fits the extended range and must not fault until it
